The text that OnAnalysis gives the host is cut at a byte count. A description containing a non-ASCII character can therefore end in half of that character, which is invalid UTF-8. The cutting rule is also buried in the member function, just as Open and OnGetAudioChannelLayout fill their host records inline between state handling and result codes. Shortened analysis text should end on a whole character and still be NUL-terminated. Writing those three records should be separate from the decoder's state. Text that fits, the other record fields and the result codes must stay as they are.

OnAnalysis converts codecDescription from UTF-16 to UTF-8 and then treats the result as plain bytes. It takes the smaller of the text size and bufferSize minus one, copies that many bytes and puts a NUL behind them. For ASCII this is right, because one byte is one character. UTF-8 spends two to four bytes on any other character, and nothing in the present code checks whether the cut falls between two characters or inside one.

A small input shows the fault. Take a description that begins with "Dé" and goes on for several more letters, and a bufferSize of 3. The room is 2, so the present code copies the byte for D and the byte 0xC3, then writes the NUL at index 2. 0xC3 is only the first half of "é", so the host receives a string that is not valid UTF-8. What it displays then depends on how it handles malformed text.

Codec names are probably ASCII in most cases, so this rarely shows. Still, the description is held as a wide string and goes through a real UTF-8 conversion, so the type allows any character. UTF16toStdString also turns an unpaired surrogate into U+FFFD, which takes three bytes in UTF-8. A function that chooses UTF-8 for the host should keep its output valid when it has to shorten it.

The fix needs only a step backwards from the cut. If the text is longer than the room, I look at the first byte that would be left out. When its top two bits are 10, it continues a character that started earlier, so the cut lies inside that character and has to move back one byte. I repeat this until the byte at the cut starts a character or the length reaches zero. The input is well-formed because the conversion produces it, so no full UTF-8 validator is needed.

With the same "Dé" text and a bufferSize of 3, the byte at index 2 is 0xA9, a continuation byte, so the length drops from 2 to 1. The byte at index 1 is 0xC3, which starts a character, and the loop stops. The host gets "D" with the NUL at index 1. The case named in the existing comment, 12 characters and a bufferSize of 8, keeps its result when those characters are ASCII: 7 bytes are copied and the NUL goes to index 7.

I could put that loop straight into OnAnalysis, but the function already mixes a null check, a conversion, a widened size calculation and a copy. Open has the same shape: after it has dealt with opening the file, it writes six fields of the host's record inline. OnGetAudioChannelLayout combines its emptiness check, the label limit and the conversion call in the same way. So I move the writing of these three records into functions of an unnamed namespace, and the members keep the argument checks, the state and the result codes.

The functions are free rather than private members for two reasons. New members would have to be declared in the class, which is an exported type with its own header, and this work does not justify touching that. Free functions also receive the values they report as parameters, so it is clear from the signature that writing the file info needs the format, the duration and whether the duration is exact, and nothing else of the decoder.

The size arithmetic becomes simpler along the way. The present code widens bufferSize to 64 bits before subtracting, so that INT32_MIN cannot wrap round. If I return early for any bufferSize of 1 or less, the subtraction is only reached with a positive value of at least 2, and converting it to std::size_t is safe. A negative size, 0 and 1 all still leave the buffer untouched, exactly as the present test on n does.

One edge needs a decision: a first character that does not fit at all. With a description starting with "é" and a bufferSize of 2, the present code writes 0xC3 and a NUL. Stepping back gives a length of zero there. If I kept the present rule that a zero length writes nothing, the host would go on seeing whatever its buffer held before. I therefore write the NUL at index 0, so the host reads an empty string.

An empty description is a different case. Today it gives n equal to 0, so the buffer is not touched, and that should stay so, because a host or a test may rely on it. For this reason the early return tests the text for emptiness before any cutting is done, and does not look at the shortened length. A null buffer is covered by the same early return, and OnAnalysis still returns kResultSuccess in each of these cases.

For the file info, the assignments keep their order and their conditions. The sample type still goes through a local variable, and the field is only written when HostSampleTypeCode returns true. The local has a practical use beyond that: the record is packed, and binding a reference to one of its fields is not portable. The duration flag is still set with an OR, so other bits in audioFlags survive. For the channel labels, the function returns false for an empty layout, and the member turns that into kResultNoChannelLayout.

On the include side, std::min was the reason for including algorithm here, and it is no longer called, so that include can go. The text function takes a std::string_view, which lets OnAnalysis pass the converted string directly; the temporary lives until the call has finished. The framework's string header already uses string_view, so this asks nothing new of the language version. The comment at the top of the source should also say where the record writing now lives.

A test should pin the byte results for a multi-byte description at several buffer sizes: a cut inside a character, a cut exactly between two characters, and a first character that does not fit. It should also check that a size of 1 and an empty description leave the buffer alone. Existing tests call OnAnalysis with a null record and ask for the labels of a decoder without a layout, and both must keep returning kResultNullRecord and kResultNoChannelLayout. The description comes from the opened media, so reaching the multi-byte cases through the public interface probably needs a suitable fixture, which still has to be checked.

@@ -1,15 +1,69 @@
 // The decoder's host-facing half: argument checks, cached state and the
-// conversion to and from the host's records. Platform work is in
+// conversion to and from the host's records. The unnamed namespace holds the
+// functions that fill those records; the members check arguments, keep the
+// state and choose the result codes. Platform work is in
 // DecoderPlatform_win.cpp.
 #include "aurivox/Decoder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "CodecIdentifier.h"
 #include "Pellmark/ChannelLayout.h"
 
 namespace Aurivox {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest prefix of `text` that fits into `room` bytes and ends between two
+// characters. `text` must be well-formed UTF-8.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out tells whether the cut falls inside a character.
+  std::size_t length = room;
+  while (length > 0 && IsUtf8Continuation(text[length])) --length;
+  return length;
+}
+
+// Writes as many whole characters of `text` as fit, and a terminating NUL. An empty text, or a size
+// of 1 or less, writes nothing, not even the terminator.
+void WriteAnalysisText(std::string_view text, imAnalysisRec& rec) {
+  if (text.empty() || !rec.buffer || rec.bufferSize <= 1) return;
+  // With bufferSize 8 and 12 ASCII characters, room is 7, so 7 bytes are copied and the NUL goes at
+  // index 7. When not even the first character fits, the host gets an empty string.
+  const std::size_t room = static_cast<std::size_t>(rec.bufferSize) - 1;
+  const std::size_t length = Utf8PrefixLength(text, room);
+  std::memcpy(rec.buffer, text.data(), length);
+  rec.buffer[length] = '\0';
+}
+
+// Reports an opened file's audio; `duration` is in sample frames.
+void WriteFileInfo(const orxmediatypes::AudioFormat& format, std::int64_t duration,
+                   bool durationExact, imFileInfoRec8& info) {
+  info.hasAudio = 1;
+  info.numChannels = format.GetChannelCount();
+  info.sampleRate = static_cast<float>(format.GetSampleRate());
+  std::int32_t sampleTypeCode = 0;
+  // When the type has no host code, the record's sample type keeps whatever it held.
+  if (HostSampleTypeCode(format.GetSampleType(), sampleTypeCode)) info.sampleType = sampleTypeCode;
+  info.audioDuration = duration;
+  if (!durationExact) info.audioFlags |= 1;
+}
+
+// Writes at most kQzMaxAudioChannelLabels labels. False, with the record left alone, when the
+// layout is empty.
+bool WriteChannelLabels(const orxmediatypes::AudioChannelLayout& layout,
+                        imGetAudioChannelLayoutRec& rec) {
+  if (layout.empty()) return false;
+  Pellmark::BEToSDKAudioChannelLayout(layout, kQzMaxAudioChannelLabels, rec.channelLabels);
+  return true;
+}
+
+}  // namespace
 
 Decoder::Decoder() { OS_Init(); }
 
@@ -38,15 +92,8 @@
   // A null info only makes sure the file is open.
   if (!info) return kResultSuccess;
 
-  info->hasAudio = 1;
-  info->numChannels = audioFormat.GetChannelCount();
-  info->sampleRate = static_cast<float>(audioFormat.GetSampleRate());
-  std::int32_t sampleTypeCode = 0;
-  // When the type has no host code, the record's sample type keeps whatever it held.
-  if (HostSampleTypeCode(audioFormat.GetSampleType(), sampleTypeCode)) info->sampleType = sampleTypeCode;
-  info->audioDuration = duration;
   // OS_Open always leaves durationExact false, so an opened file always gets flag bit 1.
-  if (!durationExact) info->audioFlags |= 1;
+  WriteFileInfo(audioFormat, duration, durationExact, *info);
   return kResultSuccess;
 }
 
@@ -78,27 +125,14 @@
 
 int Decoder::OnAnalysis(imAnalysisRec* rec) const {
   if (!rec) return kResultNullRecord;
-  const std::string text = orxcore::UTF16toStdString(codecDescription);
-  // Taken in 64 bits and tested before it is narrowed: a size of INT32_MIN
-  // leaves no room, and must not wrap round to a huge count.
-  const std::int64_t room = std::int64_t{rec->bufferSize} - 1;
-  // With bufferSize 8 and 12 characters, room is 7, so 7 bytes are copied and the NUL goes at
-  // index 7. A size of 0 or 1 writes nothing, not even the terminator.
-  const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(text.size()), room);
-  if (n > 0 && rec->buffer) {
-    std::memcpy(rec->buffer, text.data(), static_cast<std::size_t>(n));
-    rec->buffer[n] = '\0';
-  }
+  WriteAnalysisText(orxcore::UTF16toStdString(codecDescription), *rec);
   return kResultSuccess;
 }
 
 int Decoder::OnGetAudioChannelLayout(imGetAudioChannelLayoutRec* rec) const {
   if (!rec) return kResultNullRecord;
   // An empty layout is reported as an error rather than sent as no labels.
-  if (audioFormat.GetChannelLayout().empty()) return kResultNoChannelLayout;
-  // At most kQzMaxAudioChannelLabels labels are written into the record.
-  Pellmark::BEToSDKAudioChannelLayout(audioFormat.GetChannelLayout(), kQzMaxAudioChannelLabels,
-                                      rec->channelLabels);
+  if (!WriteChannelLabels(audioFormat.GetChannelLayout(), *rec)) return kResultNoChannelLayout;
   return kResultSuccess;
 }
 
